When a whole-file FileLock changes between shared and exclusive and the system refuses the change, the old lock may already be gone, because flock gives it up first. After such a failure the object still claims to hold the old lock, in Shared, Exclusive and TryExclusive when the error is something other than another holder, and in TryShared on any refusal. IsHeld() must be true afterwards only if the earlier lock is really in place; otherwise the object should hold nothing. Return values, the reported failure and the behaviour of byte locks should stay as they are. Callers rely on this lock failing closed.

The weak point is what m_held says after a lock request fails. In take, a failing lock(held, true) goes straight to fail(Failure::Lock), and m_held keeps whatever it had before. TryExclusive does the same for any errno other than EWOULDBLOCK. TryShared leaves m_held alone on both of its failing paths. That is correct only if a failed request leaves the earlier lock untouched.

For a whole-file lock that assumption does not hold. Converting a flock between shared and exclusive is documented as non-atomic: the existing lock is removed first, then the new one is established. If the second step fails, the original lock can be lost. TryExclusive already acknowledges this in its comment about a refused conversion, but that handling comes after the early return for other errors, so an error such as ENOLCK never reaches it.

The consequence goes beyond a wrong IsHeld(). Take an object with m_held equal to Held::Shared whose TryExclusive fails with ENOLCK after the kernel has dropped the shared lock. Today it returns false with Failure::Lock, and m_held stays Held::Shared. A later TryShared sees Held::Shared and returns true without a system call. The caller is then told it has a lock that nobody else can see, which is the opposite of failing closed.

The bluntest remedy would be to set m_held to Held::None on every failure. That is wrong in the other direction, because some errors are raised before the old lock is touched. The descriptor would then still carry a lock that the object denies having, and other processes would be kept out for no visible reason. I prefer to ask for the old lock again. If it survived, a request for the same kind of lock changes nothing and succeeds; if it was dropped, the request either restores it or shows that it is gone.

So I want a small file-local function, flockAgain, that takes the descriptor and whether the earlier lock was exclusive. It belongs beside flockRetrying because it needs only flock operations, and Held is private to the class, so a free function is better off with a plain bool. When the request fails, it also issues LOCK_UN, so that a lock that could not be confirmed is given up instead of lingering behind an object that reports none. The caller then sets m_held to Held::None.

The repeated request uses LOCK_NB everywhere. Another process may have taken the lock in the gap, and a call that has already failed should report that instead of blocking for an unknown time. This matters most for TryShared, which promises to return at once. The waiting retake in TryExclusive after plain contention is a separate, documented case, and I leave it as it is. It sets m_held to Held::None before calling Shared, so if that call fails, take has no earlier lock to ask for.

errno needs care, since both the EWOULDBLOCK comparison and fail read it after the conversion. flockAgain therefore saves errno on entry and restores it before returning. In the ENOLCK example, if the shared lock comes back, TryExclusive returns false, ErrorNumber() is ENOLCK and m_held is Held::Shared. If another process has taken the file exclusively in between, the result and ErrorNumber() are the same but m_held is Held::None, so the next TryShared makes a real request.

TryShared differs slightly. A held shared lock returns early, so the only earlier lock at risk there is an exclusive one. It can be lost to contention as well as to an error, so the check has to run before the errno comparison. For an exclusive holder refused with EWOULDBLOCK, the present code returns false and still has Held::Exclusive. With the new check it returns false, Failed() stays Failure::None as for any other holder, and m_held is Held::Exclusive only if the lock was obtained again.

Byte locks must be left out, hence the m_byte < 0 condition. An open-file-description lock changes kind in one step, so a refused change keeps the old lock and m_held is already right. It would also be a mistake to run flock on such a descriptor, because that would place an unrelated whole-file lock on a file that another program probably uses.

For tests, the byte side is easy to pin down: hold a byte lock shared, call RefuseByteLocks(EINVAL), and check that TryExclusive fails with EINVAL while IsHeld() stays true. The whole-file failure is harder, because a local file system rarely refuses flock with anything but contention. A test would probably have to swap the descriptor underneath for one on which flock fails, then expect IsHeld() to be false, the first error to be kept and the following TryShared not to succeed.

@@ -2,7 +2,9 @@
  * Holds a file descriptor and a lock on it: a whole-file flock, or, when m_byte is not negative,
  * an open-file-description fcntl lock on that single byte. The open variants choose the access
  * mode; Shared and Exclusive wait for the lock, while TryShared and TryExclusive do not. Each
- * failure records its step and errno for Error. StillAtPath compares the device and inode of the
+ * failure records its step and errno for Error. A failed change between shared and exclusive may
+ * cost a whole-file lock; the earlier lock is then asked for again, and the object holds nothing
+ * when it cannot be had. StillAtPath compares the device and inode of the
  * open file with those at the path. RefuseByteLocks sets a process-wide errno that makes every
  * byte lock except an unlock fail.
  */
@@ -29,6 +31,19 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Asks again for the whole-file lock that was held before a conversion failed: flock gives the
+// old lock up first, so it may be gone. Where it survived, asking again changes nothing. The
+// request does not wait, since another holder may have come in between. False when the lock could
+// not be had again; errno stays as the failed conversion set it.
+bool flockAgain(int fd, bool exclusive) {
+    const int cause = errno;
+    const bool back = flockRetrying(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    // A lock that cannot be confirmed is given up, so that none stays behind unnoticed.
+    if (!back) flockRetrying(fd, LOCK_UN);
+    errno = cause;
+    return back;
 }
 
 int byteRetrying(int fd, qint64 byte, short type, bool wait) {
@@ -148,7 +163,13 @@
 
 bool FileLock::take(Held held) {
     if (m_fd < 0) return false;
-    if (lock(held, true) != 0) return fail(Failure::Lock);
+    if (lock(held, true) != 0) {
+        // The failed change may have dropped the whole-file lock held before. A byte lock
+        // changes in one step and is still there.
+        if (m_held != Held::None && m_byte < 0 && !flockAgain(m_fd, m_held == Held::Exclusive))
+            m_held = Held::None;
+        return fail(Failure::Lock);
+    }
     m_held = held;
     succeed();
     return true;
@@ -171,7 +192,13 @@
     }
     // Only contention counts as a plain refusal; byteRetrying maps EACCES to EWOULDBLOCK so that
     // both lock kinds land here.
-    if (errno != EWOULDBLOCK) return fail(Failure::Lock);
+    if (errno != EWOULDBLOCK) {
+        // Any other error may have cost the whole-file lock just as well. It is asked for again
+        // without waiting, and the error reported is the one of the refused change.
+        if (m_held != Held::None && m_byte < 0 && !flockAgain(m_fd, m_held == Held::Exclusive))
+            m_held = Held::None;
+        return fail(Failure::Lock);
+    }
     succeed();
     // A refused conversion of a whole-file lock may have dropped the shared
     // lock on the way; one that cannot be had again is a failure of its own.
@@ -187,13 +214,18 @@
 
 bool FileLock::TryShared() {
     if (m_fd < 0) return false;
-    // A shared lock already held is reported without another system call.
+    // A shared lock already held is reported without another system call, so m_held must be true
+    // to the kernel's state after every failed change.
     if (m_held == Held::Shared) return true;
     if (lock(Held::Shared, false) == 0) {
         m_held = Held::Shared;
         succeed();
         return true;
     }
+    // Only an exclusive lock can have been held here. For a whole file it may be lost whether
+    // another holder or an error refused the change; flockAgain keeps errno for the test below.
+    if (m_held == Held::Exclusive && m_byte < 0 && !flockAgain(m_fd, true))
+        m_held = Held::None;
     if (errno != EWOULDBLOCK) return fail(Failure::Lock);
     succeed();
     return false;
